A cloth that reaches a plane falls straight through it, because cloth collision handles only convex shapes. Planes are the usual ground, so a flag or curtain sinks out of sight and keeps falling while a box beside it holds it up. Cloth with collision enabled should stay on the open side of a plane, at its collision margin, and lose sliding speed to friction there. The filters that apply to convex shapes should also apply to planes. Pinned and anchored particles should keep their places, and the plane itself should receive no push. Triangle meshes stay out of scope.

The comment at the top already admits the gap: triangle meshes and planes are not collided with. The cause is in `Collide`, where a shape is skipped unless `Shape->isConvex()` is true. A Bullet static plane is a concave shape, so it never gets as far as `defaultCollisionHandler`. Nothing after that in `Step` looks at the plane, so `solveConstraints` has no contact for it and the sheet goes on falling.

Dropping the `isConvex` test is not enough. The convex path works through Bullet's signed-distance field, and as far as I know that field computes real distances for convex shapes only. A plane would reach the handler and still produce no useful contact. A plane also doesn't need a sampled field, since its distance to a point is one dot product.

I could build Bullet's rigid contact records by hand, so that the solver treats a plane like any other contact. That would tie this code to the meaning of the solver's precomputed contact coefficients, which are internal details that I would rather not duplicate. A direct correction after the solver is shorter and can be checked on paper. Its cost is that links do not see the plane during the solver's iterations, so a link stretched by a correction relaxes in the next step instead of the same one.

The order in `Step` matters. `solveConstraints` writes the final positions and derives the velocities from them, so the correction must come after it or it would be overwritten. It should come before `integrateMotion`, which as I understand it refreshes the normals, so that these follow the corrected positions. The sleep test further down then probably reads velocities without the inward part, which is what lets a cloth lying on the ground fall asleep.

The plane's geometry should come from the Bullet shape and not from the stored `Plane` value. The layer's descriptor writes a plane as Normal·X = D, while its `Plane` struct uses Normal·X + D = 0, so reading the stored value would invite a sign mistake. `btStaticPlaneShape` has one convention, where the normal dotted with a surface point equals the constant. The shape is local to its pose, so I rotate the normal and add its dot product with the pose's origin to the constant. A plane with local constant 0 on an actor raised to z = 1.5 gets a world offset of 1.5.

For each particle I compute how far it lies below the plane plus the sheet's margin. If that depth is positive, the particle moves along the normal by exactly that amount. The margin comes from the body's own collision shape, so planes and convex shapes use the same thickness. Because a plane bounds a solid half-space, a fast particle cannot tunnel through it: however deep it ends up, the depth is positive and it comes back to the surface. A cloth that is placed below a plane is also lifted onto it at its next simulated step.

The velocity needs its own treatment. The position change is not fed into `m_v`, because a deep correction would otherwise turn into a large upward speed and the sheet would pop off the ground. Only the inward component is removed, and a particle already moving away keeps its velocity. Friction then takes at most the friction coefficient times the removed inward speed from the remaining tangential speed, which is the usual Coulomb limit. The coefficient is the cloth's `kDF` multiplied by the collision object's friction, which is how I understand Bullet combines the two for its own soft contacts.

Take a horizontal plane at z = 0, a margin of 0.01, and a particle that the solver leaves at (0, 0, -0.03) with velocity (1, 0, -2). Today `Collide` skips the plane, so the particle keeps that position and velocity, and a step of 0.02 takes it to about z = -0.07 even before gravity is added. With the correction the depth is 0 + 0.01 + 0.03 = 0.04, so the particle lands at z = 0.01. The inward speed of 2 is removed. With both frictions at 0.5, the friction limit is 0.25 * 2 = 0.5, so the sliding speed drops from 1 to 0.5.

If the same particle slides at only 0.3, that is below the limit of 0.5 and its velocity becomes zero. This is why the comparison comes before the scaling: without it the factor would go negative and push the particle backwards. A particle with no sliding speed also takes the zero branch, so there is no division by zero.

Two kinds of particle must be left alone. One with zero inverse mass is pinned, and moving it would break the pin. One with a Bullet anchor follows a rigid body, and pushing it off the ground would make the anchor tug that body every step. I look for anchors in `m_anchors` only once a particle is known to be touching, so the linear search costs nothing for cloth in the air.

The filter should not exist in two copies. `Collide` currently checks the actor's `AF_DisableCollision`, the trigger test, `SF_DisableCollision` and the scene's group flag inline. I move these four conditions into one helper that both paths call. The convex path keeps the same answers, since the actor flag is only tested per shape instead of once before the shape loop. For planes I also require `hasContactResponse()`, because the solver should already ignore contacts with objects that have it switched off. The existing `CLF_DisableCollision` bit switches off both paths together.

Planes are handled one after another. In a corner, the push out of the second plane can move a particle slightly back into the first when the angle between them is sharp, and the next step corrects that. For a floor and a wall at right angles the pushes are independent. I don't think an iteration over planes is justified yet. Triangle meshes remain uncollided, because a mesh has no solid side to push towards and needs a different method, so the opening comment should continue to say so.

The actors are walked a second time each step to gather planes. That walk is a cheap type test per shape, and with no planes the resulting vector stays empty and allocates nothing. Keeping the planes between steps would need invalidation whenever an actor, pose or filter changes, which is a poor trade for so little work.

A test should drop a small cloth onto a plane, step the scene for a while, and check that no particle is below the surface beyond a small tolerance. The same scene with `CLF_DisableCollision`, or with the group pair switched off, should still let it fall through. A raised and tilted plane actor would pin the pose arithmetic, and a vertex pinned below the plane should stay exactly where it was put. A sliding cloth should end slower with friction than without it, provided the plane's collision object has a non-zero friction, which still has to be checked in the actor setup.

@@ -3,9 +3,10 @@
 //
 // Approximations of this layer, against what callers may expect of a
 // cloth simulation:
-// - collision with convex shapes only (spheres, boxes, capsules, convexes,
-//   through a signed-distance field); triangle meshes and planes are not
-//   collided with, and there is no self collision;
+// - collision with convex shapes (spheres, boxes, capsules, convexes,
+//   through a signed-distance field) and with planes (particles are pushed
+//   out after the solver, and the plane takes no push back); triangle meshes
+//   are not collided with, and there is no self collision;
 // - tearing is not simulated: tear requests are counted and ignored, and
 //   the parent-index buffer stays empty;
 // - an attachment to a moving body always acts both ways.
@@ -13,6 +14,7 @@
 #include "platform/physics_sdk/SdkInternal.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -201,6 +203,82 @@
     default:
         return false;
     }
+}
+
+// Whether a cloth of the given collision group may touch the shape, whatever its geometry.
+bool CollidesWithShape(const SceneImpl& InScene, uint16_t ClothGroup, const ShapeImpl& S)
+{
+    return !(S.Owner.ActorFlags & AF_DisableCollision) && !S.IsTrigger() && !(S.Flags & SF_DisableCollision) &&
+           InScene.GetGroupCollisionFlag(ClothGroup, S.Group);
+}
+
+// A plane shape in world space: its surface is where Normal.dot(X) equals Offset, and the solid
+// side lies below that value.
+struct WorldPlane
+{
+    btVector3 Normal;
+    btScalar Offset;
+    btScalar Friction;
+};
+
+std::vector<WorldPlane> GatherPlanes(const SceneImpl& InScene, uint16_t ClothGroup)
+{
+    std::vector<WorldPlane> Planes;
+    for (const auto& A : InScene.ActorList)
+        for (const auto& S : A->ShapeList)
+        {
+            const btCollisionShape* Shape = S->BulletShape();
+            if (!Shape || Shape->getShapeType() != STATIC_PLANE_PROXYTYPE ||
+                !CollidesWithShape(InScene, ClothGroup, *S) || !A->Object->hasContactResponse())
+                continue;
+            const auto& Source = static_cast<const btStaticPlaneShape&>(*Shape);
+            const btTransform Pose = ToBt(S->GetGlobalPose());
+            const btVector3 Normal = Pose.getBasis() * Source.getPlaneNormal();
+            // The constant is measured from the shape's origin, so that origin's own height along
+            // the normal is added: constant 0 on a pose raised by 1.5 gives an offset of 1.5.
+            Planes.push_back(
+                {Normal, Source.getPlaneConstant() + Normal.dot(Pose.getOrigin()), A->Object->getFriction()});
+        }
+    return Planes;
+}
+
+bool IsAnchored(const btSoftBody& Sheet, const btSoftBody::Node& N)
+{
+    for (int32_t I = 0; I < Sheet.m_anchors.size(); ++I)
+        if (Sheet.m_anchors[I].m_node == &N)
+            return true;
+    return false;
+}
+
+// Moves every free particle that is behind a plane, or within the margin of it, out to the margin
+// and takes away its motion into the plane. It must run after solveConstraints, which writes the
+// positions and velocities corrected here.
+void PushOutOfPlanes(btSoftBody& Sheet, const std::vector<WorldPlane>& Planes)
+{
+    const btScalar Margin = Sheet.getCollisionShape()->getMargin();
+    for (const WorldPlane& P : Planes)
+        for (int32_t I = 0; I < Sheet.m_nodes.size(); ++I)
+        {
+            btSoftBody::Node& N = Sheet.m_nodes[I];
+            const btScalar Depth = P.Offset + Margin - P.Normal.dot(N.m_x);
+            // Pinned particles (zero inverse mass) and anchored ones belong to their attachment.
+            if (Depth <= 0 || N.m_im <= 0 || IsAnchored(Sheet, N))
+                continue;
+            // The push does not enter the velocity, so a deep particle is not thrown off the plane.
+            N.m_x += P.Normal * Depth;
+            const btScalar Inward = -P.Normal.dot(N.m_v);
+            if (Inward <= 0)
+                continue;
+            N.m_v += P.Normal * Inward;
+            // What is left is sliding. Friction takes at most its coefficient times the stopped
+            // inward speed: a coefficient of 0.25 and an inward speed of 2 take 0.5.
+            const btScalar Slide = N.m_v.length();
+            const btScalar Grip = Sheet.m_cfg.kDF * P.Friction * Inward;
+            if (Slide <= Grip)
+                N.m_v.setZero();
+            else
+                N.m_v *= btScalar(1) - Grip / Slide;
+        }
 }
 } // namespace
 
@@ -577,19 +655,17 @@
 
 // Adds contacts between the cloth and nearby convex shapes for the solver to resolve. It must run
 // after predictMotion, which refreshes the bounds read here and clears the previous step's
-// contacts, and before solveConstraints.
+// contacts, and before solveConstraints. Planes are not convex and add no contacts here; Step
+// passes them to PushOutOfPlanes once the solver is done.
 void ClothImpl::Collide()
 {
     const btVector3 Lo = Body->m_bounds[0], Hi = Body->m_bounds[1];
     for (auto& A : Owner.ActorList)
     {
-        if (A->ActorFlags & AF_DisableCollision)
-            continue;
         for (auto& S : A->ShapeList)
         {
             btCollisionShape* Shape = S->BulletShape();
-            if (!Shape || !Shape->isConvex() || S->IsTrigger() || (S->Flags & SF_DisableCollision) ||
-                !Owner.GetGroupCollisionFlag(Desc.CollisionGroup, S->Group))
+            if (!Shape || !Shape->isConvex() || !CollidesWithShape(Owner, Desc.CollisionGroup, *S))
                 continue;
             const btTransform Pose = ToBt(S->GetGlobalPose());
             btVector3 Min, Max;
@@ -615,9 +691,13 @@
     // apply straight away. Without the flag, the external acceleration still acts.
     Info.m_gravity = Bt(((Flags & CLF_Gravity) ? Owner.Gravity : Vec3()) + ExtAcceleration);
     Body->predictMotion(Dt);
-    if (!(Flags & CLF_DisableCollision))
+    const bool bCollide = !(Flags & CLF_DisableCollision);
+    if (bCollide)
         Collide();
     Body->solveConstraints();
+    // Before integrateMotion and the sleep test below, so both see the corrected particles.
+    if (bCollide)
+        PushOutOfPlanes(*Body, GatherPlanes(Owner, Desc.CollisionGroup));
     Body->integrateMotion();
     // Discards cached distance-field cells that have gone unused for a while, which keeps the
     // cache from growing as shapes move.
